The test that runs the fragments dialog modally can hang instead of failing. If another modal window is in front, or the press leaves the dialog open, the run blocks with no message. If the dialog does not open at all, a leftover callback can act in the next case. Such faults should end as failures that name the case and, where a window is open, its title.

PickImportFragments blocks in its own event loop, and the test relies on one QTimer::singleShot to get out of it. The callback presses the button only if QApplication::activeModalWidget() is a TImportPickWnd. Otherwise it does nothing, and no other callback follows. The checks on the result, on pressed and on items.size() all come after the blocking call, so none of them can report a dialog that stays open.

There is a second fault in the opposite case. If PickImportFragments returns without running a loop, the single shot stays pending. Its lambda holds pressed by reference, and pressed is local to the loop body, so the callback could run inside the next case's dialog, write to a dead variable and press the earlier case's button. A QTimer object declared in the loop body avoids this, because its destruction cancels whatever has not fired yet.

I make that timer repeat rather than add a second timer with a time limit. A limit would have to be guessed for slow machines and would delay each failure. With a repeating zero-interval timer, a tick that finds no modal window simply waits for the next one. The first tick that finds the fragments dialog presses the button. Any other tick that finds a modal window has found a fault, so it records a failure and ends that window. If the fragments dialog opens after a foreign window has been ended, it still gets its press, while the recorded failure stands. I end a dialog with done() instead of close(), because a message box without an escape button ignores close(). A modal window that is not a QDialog gets close().

Take a message box titled "Error" that is modal when the callback runs. At present dynamic_cast gives null, pressed stays false and the call never returns. With the repeating timer, the failure carries c.Name and "Error", the box is ended, and the routine can go on. Now take a press that has no effect, for instance on a disabled button. At present pressed becomes true and the test hangs. With the new timer, the next tick sees the same dialog with pressed already true, reports that it is still modal after the press, and ends it. On a healthy run the press hides the dialog, so a further tick would find no modal window and the outcome of the case does not change.

The existing expectations stay, since they pin down what each button returns and leaves in the list. I only extend the message of the pressed check: c.Name alone does not tell the reader that the dialog did not open. ADD_FAILURE suits the callback because it is non-fatal, so the remaining checks and cases still run. One limit remains: if the press itself starts a nested event loop, the timer probably does not fire again until that handler returns, so a window opened there could still block.

@@ -47,6 +47,16 @@
 }
 
 using testsupport::Snapshot;
+
+// Ends a modal window that a test did not expect, so that the routine blocked in its event loop
+// can return. A dialog gets done(), because a message box without an escape button ignores close().
+void endModalWindow(QWidget& window)
+{
+    if (auto* dialog = dynamic_cast<QDialog*>(&window))
+        dialog->done(QDialog::Rejected);
+    else
+        window.close();
+}
 
 TEST(ImportPickTexts, EndingsLengthAndQuestion)
 {
@@ -150,16 +160,27 @@
         std::vector<TImportPickItem> items = threeFragments();
         bool pressed = false;
         // PickImportFragments blocks in its own event loop. The timer is set beforehand so that it
-        // fires inside that loop, when the dialog is the active modal window.
-        QTimer::singleShot(0, [&] {
-            if (auto* w = dynamic_cast<TImportPickWnd*>(QApplication::activeModalWidget())) {
+        // fires inside that loop, and it repeats: the first tick that finds the dialog presses the
+        // button, and any other modal window found is reported and ended, or the test would hang.
+        // It is local to the case, so that it cannot fire in the loop of the next one.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* w = dynamic_cast<TImportPickWnd*>(modal);
+            if (w && !pressed) {
                 pressed = true;
                 c.Press(*w);
+            } else if (modal) {
+                ADD_FAILURE() << c.Name
+                              << (pressed ? ": still modal after the press: " : ": modal instead of the dialog: ")
+                              << modal->windowTitle().toStdString();
+                endModalWindow(*modal);
             }
         });
+        timer.start(0);
         EXPECT_EQ(PickImportFragments(items, 1), c.Result) << c.Name;
         // Shows that the result came from the button and not from a dialog that did not open.
-        EXPECT_TRUE(pressed) << c.Name;
+        EXPECT_TRUE(pressed) << c.Name << ": the fragments dialog did not open";
         EXPECT_EQ(items.size(), c.Left) << c.Name;
     }
 }
